The scene 35 tests search the recorded events again for each question they ask. The first-visit test goes through the whole recording four times for two sparkling spots. The check after leaving mid-animation goes through it once for each of eleven event ids, after three simulated seconds of frames. That cost grows with the length of the recording. Where a test asks several such questions at one moment, it should read the recording once. The checks must stay as strict as today, although late events may be reported one by one instead of per id.

The recorder keeps a flat list of events, and the questions these tests put to it are linear searches. SparkleWindows walks Recorder().All() from start to end for a single spot, and Recorder().Count(id) does the same for a single id. One such search is cheap, but several tests ask a handful of them about the same unchanged recording, so they repeat the same walk for answers that one pass could give.

The first-visit test shows the pattern. It calls SparkleWindows for kEyeSpot and for kWayTo48, and then a nested loop walks the recording once more for each of the two spots to compare positions. That makes four full walks with no event posted between them. If the recording holds 40 events, the present lines look at 160 entries, while one grouped walk looks at 40.

The check after leaving is the longest repetition. It runs after Run(3.0), and it calls Count for the eight ids from 16000 to 16007 and then for 172300, 172301 and 172302. That is eleven walks, so 40 unrelated events left in the recorder cost 440 comparisons of an id today. Three seconds of frames are also a likely place for the recording to grow, although I do not know how many events they really produce.

For the sparkles I want one walk that groups the records by the id of their target. SparklesBySpot keeps the conditions that SparkleWindows applies now: only EVT_SHOW_SPARKLE events have their payload read, and a record without a payload or without a target is passed over. Each list keeps posting order and drops no repeats. This matters because comparing with a one-element vector is how the tests prove that a spot sparkled exactly once.

SparkleWindows then gets a form that reads from such a map, and the form taking only a spot stays for tests that ask a single question. For a first visit whose two spots sparkled once each, the map holds one record under 131 and one under 132, and the window lists come out as {5131} and {5132}, the same values as before. A spot with no sparkle has no entry in the map, and the answer is an empty vector, which is what the present loop returns in that case.

I considered keeping an index in the fixture that follows the recorder as it grows, so that even separate questions would share work. The recorder is cleared in the middle of tests, however, and the index would have to notice that, or it would answer from a recording that no longer exists. A local map taken at the moment of the question has no such state to keep in step, and it shows in the test which events the answers cover.

The map stores pointers to the records instead of copies. They point into the recorder's vector, so a further event or a Clear can invalidate them, and the comment on the helper has to say so. Each use reads the map before anything else is posted. In the test of the way on, the map is taken just before the switch and read only inside it, so the later RefreshScene call does not touch a stale pointer. The present hint variable in the pyramid test already points into the same vector, so this kind of lifetime is not new here.

In the test of the way on, the two states with the puzzle solved ask about both 132 and 143, which means two walks per visit today. With the map taken once before the switch, each visit needs one walk, whichever case applies. The expectations themselves do not move: 5132 for the first way, 5143 alone for the second, and no sparkle on either spot when the way leads to scene 36.

The position checks in the first-visit test become slightly firmer. The present loop compares nothing when no sparkle exists for a spot, and its comment leans on the window checks above it to rule that out. Looking the spot up in the map lets me assert that the entry exists before comparing x and y. With a missing sparkle the window check still fails first, and the test then stops at the assertion. In a passing run the same coordinates are compared through ToScenePoint, namely 530, 386 for the eye and 774, 315 for the way on.

The pyramid test asks for the windows of kTakeEyeSpot and then walks the recording a second time to find the record whose x it compares. Both answers can come from one map. The present loop keeps the last match, so I take the last element of the list, which gives the same record even if there were several. A list in the map is created only by adding a record to it, so back() is safe once the entry is found. I leave the comparison at x alone, because y is not checked today and I have no evidence for what it should be.

For the late events no map is needed. One loop over the recording can test each event against the two id ranges, and because 172300 to 172302 are consecutive, a range covers exactly the three ids that are listed now. If 16003 arrived twice, the present lines would report one failure with a count of 2, whereas the loop reports two failures that each name 16003. An empty recording passes in both versions.

These tests have to pin down the same facts after the change as before: which window was used, that a spot sparkled once, where the sparkle lies, and that nothing of the visit arrives late. No scene behaviour is involved, so I need no new scenario. The saving is modest in absolute terms, and I would not claim a particular run time without measuring it, but the number of walks no longer rises with the number of spots or ids that a test asks about. The map type needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -90,22 +91,36 @@
         ASSERT_NE(c, nullptr) << id;
         EXPECT_FALSE(c->IsEnabled()) << id;
     }
-    // The sparkle windows posted for the spot since the recorder was cleared.
-    std::vector<int> SparkleWindows(int spot)
+    // The sparkles posted since the recorder was cleared, by the id of their spot and in posting
+    // order, gathered in one walk. The records stay in the recorder, so the map must be read
+    // before another event is recorded or the recorder is cleared.
+    using Sparkles = std::map<int, std::vector<const cSparkleRecord*>>;
+    Sparkles SparklesBySpot()
+    {
+        Sparkles sparkles;
+        for (const sRecordedEvent& e : Recorder().All()) {
+            // The payload is read only for sparkle events, since other events carry other data in
+            // the same place. A sparkle without a target is passed over.
+            const cSparkleRecord* s = e.id == EVT_SHOW_SPARKLE ? e.Payload<cSparkleRecord>() : nullptr;
+            if (s && s->target)
+                sparkles[s->target->GetId()].push_back(s);
+        }
+        return sparkles;
+    }
+    // The sparkle windows of the spot in such a map, for tests that ask about several spots.
+    static std::vector<int> SparkleWindows(const Sparkles& sparkles, int spot)
     {
         // Ids are kept in posting order and repeats are not dropped. Comparing the result with a
         // one-element vector therefore proves both which window was used and that the spot
         // sparkled exactly once.
         std::vector<int> ids;
-        for (const sRecordedEvent& e : Recorder().All()) {
-            // The payload is read only for sparkle events, since other events carry other data in
-            // the same place. A sparkle without a target is passed over.
-            const cSparkleRecord* s = e.id == EVT_SHOW_SPARKLE ? e.Payload<cSparkleRecord>() : nullptr;
-            if (s && s->target && s->target->GetId() == spot)
+        if (const auto it = sparkles.find(spot); it != sparkles.end())
+            for (const cSparkleRecord* s : it->second)
                 ids.push_back(s->sparkleWindow->GetId());
-        }
         return ids;
     }
+    // The same for a single question, with a walk of its own.
+    std::vector<int> SparkleWindows(int spot) { return SparkleWindows(SparklesBySpot(), spot); }
     // The eye close-up as the HUD puts it in front on EVT_OPEN_ZOOM.
     void OpenEye()
     {
@@ -183,17 +198,19 @@
     ExpectDisabled(kGuid, kExitTo36);
     // The sparkle window ids in this location are 5000 plus the spot's id: 131 gives 5131, 132
     // gives 5132, and 143 gives 5143 further down.
-    EXPECT_EQ(SparkleWindows(kEyeSpot), std::vector<int>{5131});
-    EXPECT_EQ(SparkleWindows(kWayTo48), std::vector<int>{5132});
+    const Sparkles sparkles = SparklesBySpot();
+    EXPECT_EQ(SparkleWindows(sparkles, kEyeSpot), std::vector<int>{5131});
+    EXPECT_EQ(SparkleWindows(sparkles, kWayTo48), std::vector<int>{5132});
     // Compares the sparkle positions after conversion with ToScenePoint, as the pairs here are not
-    // in the units the payload uses. The loop would pass silently if no sparkle had been posted;
-    // the two checks above rule that out.
-    for (const auto& [spot, x, y] : {std::tuple{kEyeSpot, 530, 386}, std::tuple{kWayTo48, 774, 315}})
-        for (const sRecordedEvent& e : Recorder().All())
-            if (e.id == EVT_SHOW_SPARKLE && e.Payload<cSparkleRecord>()->target->GetId() == spot) {
-                EXPECT_FLOAT_EQ(e.Payload<cSparkleRecord>()->x, ToScenePoint(x, y).x) << spot;
-                EXPECT_FLOAT_EQ(e.Payload<cSparkleRecord>()->y, ToScenePoint(x, y).y) << spot;
-            }
+    // in the units the payload uses. The assertion keeps a missing sparkle from passing silently.
+    for (const auto& [spot, x, y] : {std::tuple{kEyeSpot, 530, 386}, std::tuple{kWayTo48, 774, 315}}) {
+        const auto posted = sparkles.find(spot);
+        ASSERT_TRUE(posted != sparkles.end()) << spot;
+        for (const cSparkleRecord* s : posted->second) {
+            EXPECT_FLOAT_EQ(s->x, ToScenePoint(x, y).x) << spot;
+            EXPECT_FLOAT_EQ(s->y, ToScenePoint(x, y).y) << spot;
+        }
+    }
     for (int id : {114, 145, 122})
         EXPECT_TRUE(Visible(kGuid, id)) << id;
     EXPECT_FALSE(Visible(kGuid, 121));
@@ -293,20 +310,22 @@
         // are hidden once it is set.
         for (int id : {114, 145})
             EXPECT_EQ(Visible(kGuid, id), !c.solved) << id;
+        // Read only inside the switch; the refresh further down records new events.
+        const Sparkles sparkles = SparklesBySpot();
         switch (c.way) {
         case kTo48:
             ExpectSpot(kGuid, kWayTo48, kGoto48, EVT_CURSOR_ZOOM);
             ExpectDisabled(kGuid, kWayTo48Again);
             ExpectDisabled(kGuid, kExitTo36);
-            EXPECT_EQ(SparkleWindows(kWayTo48), std::vector<int>{5132});
+            EXPECT_EQ(SparkleWindows(sparkles, kWayTo48), std::vector<int>{5132});
             EXPECT_TRUE(Interest(0));
             break;
         case kTo48Again:
             ExpectSpot(kGuid, kWayTo48Again, kGoto48, EVT_CURSOR_ZOOM);
             ExpectDisabled(kGuid, kWayTo48);
             ExpectDisabled(kGuid, kExitTo36);
-            EXPECT_EQ(SparkleWindows(kWayTo48Again), std::vector<int>{5143});
-            EXPECT_TRUE(SparkleWindows(kWayTo48).empty());
+            EXPECT_EQ(SparkleWindows(sparkles, kWayTo48Again), std::vector<int>{5143});
+            EXPECT_TRUE(SparkleWindows(sparkles, kWayTo48).empty());
             EXPECT_TRUE(Interest(0));
             break;
         case kTo36:
@@ -314,8 +333,8 @@
             EXPECT_EQ(Find(kGuid, kExitTo36)->GetDragOverEvent(0.0f, 0.0f), EVT_CURSOR_NORTH);
             ExpectDisabled(kGuid, kWayTo48);
             ExpectDisabled(kGuid, kWayTo48Again);
-            EXPECT_TRUE(SparkleWindows(kWayTo48).empty());
-            EXPECT_TRUE(SparkleWindows(kWayTo48Again).empty());
+            EXPECT_TRUE(SparkleWindows(sparkles, kWayTo48).empty());
+            EXPECT_TRUE(SparkleWindows(sparkles, kWayTo48Again).empty());
             EXPECT_FALSE(Interest(0));
             break;
         }
@@ -391,15 +410,13 @@
     // Close-up markers are numbered in the order in which spots first sparkle in a visit. The
     // pyramid spot took the first id, so the eye gets the next one; in a visit where the eye
     // sparkles first it gets kFirstMarkerId.
-    EXPECT_EQ(SparkleWindows(kTakeEyeSpot), std::vector<int>{cCloseUpObject::kFirstMarkerId + 1});
-    const sRecordedEvent* hint = nullptr;
-    // Keeps the last match. The sparkle lists above show there is exactly one, so first and last
-    // are the same here.
-    for (const sRecordedEvent& e : Recorder().All())
-        if (e.id == EVT_SHOW_SPARKLE && e.Payload<cSparkleRecord>()->target->GetId() == kTakeEyeSpot)
-            hint = &e;
-    ASSERT_NE(hint, nullptr);
-    EXPECT_FLOAT_EQ(hint->Payload<cSparkleRecord>()->x, ToScenePoint(681, 195).x);
+    const Sparkles sparkles = SparklesBySpot();
+    EXPECT_EQ(SparkleWindows(sparkles, kTakeEyeSpot), std::vector<int>{cCloseUpObject::kFirstMarkerId + 1});
+    // Takes the last match. The check above shows there is exactly one, so first and last are the
+    // same here.
+    const auto hint = sparkles.find(kTakeEyeSpot);
+    ASSERT_TRUE(hint != sparkles.end());
+    EXPECT_FLOAT_EQ(hint->second.back()->x, ToScenePoint(681, 195).x);
 
     Recorder().Clear();
     Click(kEye, kTakeEyeSpot);
@@ -677,10 +694,11 @@
     Run(3.0);
     // Covers the scene's own events as a range, including those that were not posted above but
     // could come from the interrupted animation.
-    for (int id = 16000; id <= 16007; ++id)
-        EXPECT_EQ(Recorder().Count(id), 0) << id;
-    for (int id : {172300, 172301, 172302})
-        EXPECT_EQ(Recorder().Count(id), 0) << id;
+    // The collectible clicks are a range too, so one walk over the recording answers for all ids.
+    for (const sRecordedEvent& e : Recorder().All()) {
+        EXPECT_FALSE(e.id >= 16000 && e.id <= 16007) << e.id;
+        EXPECT_FALSE(e.id >= 172300 && e.id <= 172302) << e.id;
+    }
     EXPECT_FALSE(Bit(S::kBitPiece3));
     // The close-up object must be let go along with its group, so the scene keeps no pointer into
     // a visit that is over.
